EXEC reuses its eight copy slots in strict turn, even when a slot holds text that is still needed. A loop in an EXECed line that itself uses EXEC can overwrite its own line, and a PROC, FN, GOSUB or ON ERROR handler begun in a copy can later resume in other text. EXEC should pass over slots still needed by running copies, or by calls and error handlers on the control stack. When all are needed, it should still take the next in turn. Returning to an overwritten copy from the EXEC it started should give Interpreter error X, even when that EXEC took the copy's own slot.

An EXECed statement line runs from a copy in one of a small ring of slots. At present `exec_statements` takes `g_slots.next`, moves `next` on by one modulo `kExecSlots`, bumps that slot's serial and writes the new return point over the old one. Nothing in those lines asks whether the slot still holds text that something will come back to. The ring has eight slots, so the eighth EXEC after any given one always lands on the same slot, whatever that slot is doing.

The simplest failure needs a nesting depth of only two. Take `EXEC "FOR I%=1 TO 10:EXEC ""PRINT I%"":NEXT"` with a fresh ring. The outer copy goes into slot 0 and `next` becomes 1. The first seven inner copies use slots 1 to 7, each one finishing before the next starts, and `next` is 0 again. On the eighth pass the inner EXEC takes slot 0, and `PRINT I%` is written over the loop that is still running.

The return check does not catch this case. `from` is 0 and `slot` is 0, and `++g_slots.serial[slot]` runs before `g_slots.serial[from]` is stored as the return point's serial. If the serial was 1, it becomes 2 and 2 is recorded. At the marker, `statement_exec_return` compares 2 with 2, finds nothing wrong and goes back to the old position in a slot whose text has changed. So the program does not even get error X; it carries on in whatever bytes are there.

A second failure comes through calls. Suppose the copy in slot 0 calls a PROC whose body lies in the program, and that body runs eight EXECs. Each of them starts from the program, so `slot_of` gives -1 and no return point mentions slot 0. The eighth overwrites slot 0, and the PROC later returns into text that is no longer its caller's. GOSUB and FN share the same frame form, and an ON ERROR handler written in a copy has the same weakness.

The slots in use can therefore be found from two sources. One is the copy that is running now, together with the copies its return points lead back through. The other is the control stack, where GOSUB, PROC, FN and ON ERROR frames all keep the text block at offset 5 from their tag. For each such frame whose block is a slot, that slot is held, and so are the copies behind it, because once the call is finished the copy will reach its own marker and go back further.

I considered simply raising `kExecSlots`. That constant is declared in the header, and a bigger ring only moves the failing pass: with sixteen slots a longer loop of the same kind would break on the sixteenth inner EXEC instead of the eighth. Marking a slot busy on entry and free at its marker is no better, because a copy can be left by a jump and then never reaches its marker. Working out the held slots afresh at each EXEC needs no release step, so an abandoned copy is free again as soon as nothing refers to it.

I represent the held slots as a bit set, with `kAllSlots` for the full ring. `add_chain` sets the bit of a slot and follows `from_slot` until it reaches a copy that was not started from another copy, a copy that has been lost, or a slot that is already in the set. Stopping at a slot already in the set is correct because its chain was followed when its bit was set. It also guarantees that the loop ends, whatever the return points contain.

The test for a lost copy is the one `statement_exec_return` already makes with serials. I want both places to agree on it, so it becomes `from_copy_lost`, and the return path calls that. It matters in `add_chain` too: if a starting copy has been overwritten already, protecting the slot on its behalf would guard text that the return will refuse anyway.

To walk the control stack I need the size of each entry. The tags and layouts are declared in `core/control_stack.hpp`: fixed sizes for most frames, a size byte in the general FOR frame, a length byte in string items, and a single marker byte over a LOCAL save area whose items then follow as ordinary entries. An unknown tag gives size 0 and ends the walk. A frame beyond that point would go unprotected, but the only effect is on which slot is chosen. It still has to be checked against the code that pushes LOCAL items that they carry only the documented tags.

When every slot is held there is no good choice left, and I keep the present behaviour: the next slot in the ring is taken. For plain nesting this leaves the sequence unchanged. Nine copies deep, the ninth goes into slot 0 as it does now. The copies then unwind until the one in slot 1 finishes, finds that slot 0 has a newer serial and raises error X. Refusing the ninth EXEC at once would be a different rule and would stop programs that never return that far.

The stored serial also has to be right when a copy takes the slot it was started from. That can still happen in a full ring, since stack frames carry no serial and can hold a slot whose first text is already gone. I read `from_serial` before `take_slot` bumps anything. With the values above, 1 is recorded, the slot's serial becomes 2, and the return raises error X instead of running on in the wrong text.

With the new selection, the loop example behaves as written. At the eighth pass the running copy is in slot 0, so the held set is just that slot. The search starts at 0, passes over it and takes slot 1, whose copy finished long ago. `next` becomes 2, the last two passes use slots 2 and 3, and the loop ends normally. In the PROC example the frame on the stack holds slot 0, so the eighth EXEC in the body also takes slot 1, and the PROC returns to intact text.

The cost is one walk of the stack for each EXEC of a statement line. It stops as soon as the set is full, and the stack is probably short in most programs that use EXEC, which also tokenises its text every time. I do not think caching the set is worth it, because any call, return or jump could make it stale.

Tests should pin the loop with ten or more passes, checking the output and that execution continues after the outer EXEC. They should also run at least eight EXECs inside a PROC, an FN and a GOSUB called from a copy, and set an ON ERROR in a copy with many EXECs before the error. One more should nest nine deep and still expect error X on the way back. A plain program loop over EXEC should still use the slots in ring order, because no slot is held there.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "core/control_stack.hpp"
 #include "core/errors.hpp"
 #include "core/execution.hpp"
 #include "platform/clock.hpp"
@@ -25,6 +26,13 @@
 // The copy's first line must keep its length in a byte: statements, ":",
 // the marker and the 13.
 constexpr int kLongestExecLine = 253;
+// Where GOSUB, PROC, FN and ON ERROR frames keep their text block.
+constexpr int kFrameTextBlock = 5;
+
+// A set of EXEC slots, one bit each.
+using SlotSet = uint32_t;
+static_assert(kExecSlots < 32, "a SlotSet has one bit for each slot");
+constexpr SlotSet kAllSlots = (SlotSet(1) << kExecSlots) - 1;
 
 // ---- TIME and DATE
 
@@ -94,7 +102,7 @@
 struct ExecSlots {
     ExecReturn back[kExecSlots];
     uint32_t serial[kExecSlots];  // counts the copies written into each slot
-    int next;
+    int next;                     // where the search for the next copy's slot starts
 };
 ExecSlots g_slots;
 
@@ -104,6 +112,83 @@
     int k = text_block - kExecFirstSegment;
     if (k < 0 || k % kExecSlotParagraphs != 0 || k / kExecSlotParagraphs >= kExecSlots) return -1;
     return k / kExecSlotParagraphs;
+}
+
+// Whether the copy that r goes back into has been overwritten by a later EXEC.
+bool from_copy_lost(const ExecReturn& r) {
+    return r.from_slot >= 0 && g_slots.serial[r.from_slot] != r.from_serial;
+}
+
+// `held` with `slot` (-1: none) and the copies its return points lead back
+// through. The chain of a slot already held was added with it.
+SlotSet add_chain(SlotSet held, int slot) {
+    while (slot >= 0 && !((held >> slot) & 1)) {
+        held |= SlotSet(1) << slot;
+        const ExecReturn& r = g_slots.back[slot];
+        slot = from_copy_lost(r) ? -1 : r.from_slot;
+    }
+    return held;
+}
+
+// Bytes of the control-stack entry at e; 0 for an unknown tag.
+int stack_entry_size(const uint8_t* e) {
+    switch (e[0]) {
+        case core::kTagInteger: return 5;
+        case core::kTagReal: return 9;
+        case core::kTagString: return e[1] + 2;
+        case core::kTagLocalProc:
+        case core::kTagLocalIntFn:
+        case core::kTagLocalRealFn:
+        case core::kTagLocalStringFn: return 1;  // the saved items follow as entries
+        case core::kTagWhile: return core::kWhileFrameSize;
+        case core::kTagRepeat: return core::kRepeatFrameSize;
+        case core::kTagForInteger: return core::kForIntegerFrameSize;
+        case core::kTagForGeneral: return e[1];
+        case core::kTagOnError: return core::kOnErrorFrameSize;
+        case core::kTagGosub:
+        case core::kTagProc:
+        case core::kTagIntFn:
+        case core::kTagRealFn:
+        case core::kTagStringFn: return core::kGosubFrameSize;
+        default: return 0;
+    }
+}
+
+// Whether frames with this tag go back to a text block of their own.
+bool frame_has_text_block(uint8_t tag) {
+    return tag == core::kTagGosub || tag == core::kTagProc || tag == core::kTagIntFn ||
+           tag == core::kTagRealFn || tag == core::kTagStringFn || tag == core::kTagOnError;
+}
+
+// The slots whose text is still needed: the running copy, the copies that
+// calls and error handlers on the control stack go back to, and the copies
+// all of these were started from.
+SlotSet held_slots() {
+    SlotSet held = add_chain(0, slot_of(g_exec.text_block));
+    const int size = core::stack_size();
+    int offset = core::g_stack_top;
+    while (offset < size && held != kAllSlots) {
+        const uint8_t* e = core::stack_at(uint16_t(offset));
+        if (frame_has_text_block(e[0]))
+            held = add_chain(held, slot_of(platform::get16(e + kFrameTextBlock)));
+        const int n = stack_entry_size(e);
+        if (n == 0) break;
+        offset += n;
+    }
+    return held;
+}
+
+// The slot for a new copy: the next one in the ring that is not held, or
+// simply the next one when all are.
+int take_slot() {
+    const SlotSet held = held_slots();
+    int slot = g_slots.next;
+    if (held != kAllSlots) {
+        while ((held >> slot) & 1) slot = (slot + 1) % kExecSlots;
+    }
+    g_slots.next = (slot + 1) % kExecSlots;
+    ++g_slots.serial[slot];
+    return slot;
 }
 
 // The number of the program line that holds the outermost running EXEC, or
@@ -132,24 +217,25 @@
     return after;
 }
 
-// A statement line: copied into the next slot and run from its first
+// A statement line: copied into a slot of the ring and run from its first
 // statement; the marker at its end comes back here.
 int exec_statements(int after) {
     const uint8_t* lb = core::line_buffer();
     const int n = lb[3];
     if (n > kLongestExecLine) raise_error(core::kErrLineTooLong);
 
-    int from = slot_of(g_exec.text_block);
-    int slot = g_slots.next;
-    g_slots.next = (slot + 1) % kExecSlots;
-    ++g_slots.serial[slot];
+    const int from = slot_of(g_exec.text_block);
+    // Read before a slot is taken: in a full ring that may be this very slot,
+    // and the return must then see that its text has gone.
+    const uint32_t from_serial = from >= 0 ? g_slots.serial[from] : 0;
+    const int slot = take_slot();
     g_slots.back[slot] = ExecReturn{g_exec.text_block,
                                     g_exec.line,
                                     g_exec.statement_offset,
                                     g_exec.statement_counter,
                                     uint16_t(after),
                                     from,
-                                    from >= 0 ? g_slots.serial[from] : 0};
+                                    from_serial};
 
     uint8_t* c = platform::block_ptr(slot_segment(slot));
     std::memcpy(c, lb, size_t(n));
@@ -194,7 +280,7 @@
     if (slot < 0) core::no_action(position);
     const ExecReturn& r = g_slots.back[slot];
     // The copy this one was started from has been reused by later EXECs.
-    if (r.from_slot >= 0 && g_slots.serial[r.from_slot] != r.from_serial)
+    if (from_copy_lost(r))
         raise_error(core::kErrInterpreter, 'X');
     core::set_text_block(r.text_block);
     g_exec.line = r.line;
